A vertex with a NaN or infinite coordinate spoils the derived data of a whole Mesh. An infinite coordinate makes the bounds infinite, a mesh of NaN vertices gets NaN bounds, and a neighbour that shares a face with such a vertex loses its normal even when its other faces are fine.

Let a mesh carry vertices that have no position, for example where a surface has a hole. Such a vertex keeps its index and stays in the arrays, but recalculated bounds and normals should ignore it. Meshes with finite positions must keep their present results.

The bounds and the normals are both derived from the position array, and neither calculation has a notion of a vertex that is in the array but is nowhere in space. Removing a vertex is expensive for whoever owns the mesh, because later indices shift and every parallel array has to follow. A non-finite position is a natural way to say that the slot is unused, but today that choice damages results for vertices that are perfectly good.

In recalculateBounds() the box starts as vertices_[0] on both sides, and then each vertex is folded in with glm::min and glm::max. Take three vertices, (5, 0, 0), (inf, 0, 0) and (6, 1, 0). The present loop gives a minimum of (5, 0, 0) and a maximum of (inf, 1, 0), so the centre and extents computed from that box are infinite in x. With the absent vertex left out, the box runs from (5, 0, 0) to (6, 1, 0), which is what the two real vertices span.

NaN is less predictable than infinity. Comparisons with NaN are false, so what glm::min returns depends on which operand it falls back to. Probably a NaN in the first vertex sticks in the box while a NaN further along is dropped, which would make the result depend on vertex order. A mesh whose one vertex is NaN has NaN bounds in any case. I don't want to lean on operand order, so the loop has to leave such vertices out explicitly.

The normals fail in a different way. Each face adds its cross product to the sums of its three corners. If one corner is NaN, the cross product contains NaN, and so do the sums of the two healthy corners. In the normalising loop, len is then NaN, the test len > 1e-20f is false, and the vertex gets a zero normal. The fallback meant for vertices without faces therefore hides the loss of valid contributions from other faces.

A small case shows it. Let vertices 0 to 2 be (0, 0, 0), (1, 0, 0) and (0, 1, 0), let vertex 3 be NaN in all coordinates, and let the faces be (0, 1, 2) and (1, 3, 2). The first face contributes (0, 0, 1) to vertices 0, 1 and 2. Today the second face poisons vertices 1 and 2, so just vertex 0 keeps (0, 0, 1). If the second face is skipped, vertices 0, 1 and 2 all end with (0, 0, 1), and vertex 3 ends with zero.

I define the rule once, as a file-local predicate hasPosition() that is true when x, y and z are all finite. Both calculations use it, so they cannot disagree about which vertices exist. A vertex with a single bad coordinate counts as absent as a whole: a point known in y and z but not in x isn't a point that a box should enclose. The predicate and its helper live in an unnamed namespace, so the class interface stays as it is.

For the normals I could test the finished cross product instead of the three corners. That is one check rather than three, but it asks a different question: it would also drop a face whose corners are finite but whose product overflows. The feature is about vertices without a position, so I test the corners, directly after the index check that already skips unusable faces. Faces with finite corners then go through the same subtraction and cross product as before, and their contributions are unchanged.

For the bounds, the start value matters as much as the loop. Skipping bad vertices in the loop alone would still leave a bad first vertex in the box, so the start has to be the first vertex that has a position. Starting from a default box isn't an option either, because that would pull the origin into the box of a mesh that lies away from it. Finding the start and folding in the rest depends on the position array alone, so I put it in boundsOf() next to the predicate, and recalculateBounds() assigns the result.

If no vertex has a position, there is nothing to enclose. The empty mesh already answers that question with a default Bounds, a zero box at the origin, and I give the same answer here. The search for the first positioned vertex covers both situations, so the separate empty() check is no longer needed. A mesh with one positioned vertex among absent ones gets a box with that vertex as both minimum and maximum.

Storage and change tracking should not treat these vertices specially. setVertices() still passes the full vertex range to touch() and then refreshes the bounds, so consumers still hear about every slot. In-place edits keep their rule as well: markDirty() doesn't refresh the bounds, so code that turns a position into NaN, or restores one, has to recalculate. Such a change also alters the neighbours' normals, and the comment in markDirty() should say so.

The positions themselves still contain the non-finite values, and other code reads them. TriangleMeshShape, for instance, takes the mesh's triangles() to build its collider, and whether it copes with a NaN corner still has to be checked before anyone relies on holes there. The predicate also depends on std::isfinite, which an optimiser may fold to true if the build assumes finite maths, so the compiler flags need a look too.

A test should pin the two examples above with their exact values. It should also put the absent vertex first, in the middle and last and expect the same bounds each time, and check that a mesh with nothing but NaN vertices has the default box. A vertex with just one infinite coordinate is worth its own case, because it must not widen the other axes either. Finally, vertexCount() and the indices should be unchanged after both recalculations, and a mesh with finite positions should give the same normals and bounds as it does now.

@@ -4,6 +4,9 @@
  * edits and widens the pending dirty range; triangle edits raise both versions and drop the cached
  * joined list. The renderer drains the pending state with takeDirty(), while other consumers
  * remember a version and ask positionEditsSince() what moved after it.
+ *
+ * A vertex may lack a position, for example in a hole: with a NaN or infinite coordinate it stays
+ * in the arrays and keeps its index, but recalculated bounds and normals ignore it.
  */
 #include "platform/Mesh.h"
 
@@ -12,6 +15,31 @@
 #include <glm/geometric.hpp>
 
 namespace orbiclast {
+
+namespace {
+
+// One NaN or infinite coordinate is enough to make the whole vertex count as absent, since the
+// remaining coordinates do not describe a point.
+bool hasPosition(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Box around the vertices that have a position. If there are none, the result is the default box,
+// the same as for a mesh without vertices.
+Bounds boundsOf(const std::vector<glm::vec3>& vertices) {
+    const auto first = std::find_if(vertices.begin(), vertices.end(), hasPosition);
+    if (first == vertices.end()) return Bounds{};
+    // Starting from a real vertex keeps the origin out of the box when the mesh lies away from it.
+    Bounds b{*first, *first};
+    for (auto it = first + 1; it != vertices.end(); ++it) {
+        if (!hasPosition(*it)) continue;
+        b.min = glm::min(b.min, *it);
+        b.max = glm::max(b.max, *it);
+    }
+    return b;
+}
+
+}  // namespace
 
 Mesh::Mesh(const Mesh& other) {
     *this = other;
@@ -82,7 +110,8 @@
 void Mesh::markDirty(uint32_t attributes, uint32_t begin, uint32_t end) {
     // A range past the last vertex is cut back, and one that ends up empty just raises the
     // version. Bounds are not touched here, so after moving vertices in place call
-    // recalculateBounds() as well.
+    // recalculateBounds() as well. The same holds when a vertex gains or loses its position, which
+    // also changes the normals that recalculateNormals() gives its neighbours.
     end = std::min<uint32_t>(end, static_cast<uint32_t>(vertices_.size()));
     touch(attributes, begin, end);
 }
@@ -92,6 +121,7 @@
     vertices_ = std::move(v);
     // A new vertex count marks every attribute, not just positions.
     touch(resized ? kAllAttributes : kPositions, 0, static_cast<uint32_t>(vertices_.size()));
+    // Vertices without a position are stored and marked like the rest; the box leaves them out.
     recalculateBounds();
 }
 
@@ -168,9 +198,14 @@
             // Negative indices became huge values in the cast to size_t, so this one test skips
             // them too.
             if (a >= count || b >= count || c >= count) continue;
+            const glm::vec3& pa = vertices_[a];
+            const glm::vec3& pb = vertices_[b];
+            const glm::vec3& pc = vertices_[c];
+            // A face with an absent corner has no direction. Adding it would spoil the sums of its
+            // other corners, which may still have good faces.
+            if (!hasPosition(pa) || !hasPosition(pb) || !hasPosition(pc)) continue;
             // The cross product's length is twice the area: area weighting for free.
-            const glm::vec3 face =
-                glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+            const glm::vec3 face = glm::cross(pb - pa, pc - pa);
             n[a] += face;
             n[b] += face;
             n[c] += face;
@@ -178,8 +213,9 @@
     }
     for (auto& v : n) {
         const float len = glm::length(v);
-        // Vertices without faces, or whose faces cancel out, get a zero normal instead of a
-        // division by zero.
+        // Vertices without a counted face, or whose faces cancel out, get a zero normal instead of
+        // a division by zero. That includes every vertex without a position, as all of its faces
+        // were skipped.
         v = len > 1e-20f ? v / len : glm::vec3(0.0f);
     }
     normals_ = std::move(n);
@@ -187,17 +223,7 @@
 }
 
 void Mesh::recalculateBounds() {
-    if (vertices_.empty()) {
-        bounds_ = Bounds{};
-        return;
-    }
-    // Starting from a real vertex keeps the origin out of the box when the mesh lies away from it.
-    Bounds b{vertices_[0], vertices_[0]};
-    for (const auto& v : vertices_) {
-        b.min = glm::min(b.min, v);
-        b.max = glm::max(b.max, v);
-    }
-    bounds_ = b;
+    bounds_ = boundsOf(vertices_);
 }
 
 Mesh::Dirty Mesh::takeDirty() {
